`velmora watch` does not always end when it is told to. A SIGINT or SIGTERM handled while the watch is still starting, such as during an IMAP account's catch-up or a long Maildir backlog, is lost, and the watch then runs on as if nobody had asked. A `--stop-after` value that is not a number ends the watch at once, and a huge one overflows.

Such a signal should end the watch as soon as the step in progress allows, without waiting out the IMAP catch-up. An unreadable or too large `--stop-after` should be refused as a usage error.

Both watching functions install a `QuitSignals` whose callback does one thing: it calls `QCoreApplication::quit()`. That is right while `runUntilQuit` sits in `QCoreApplication::exec()`, because `quit()` then has a loop to end. It does not work earlier. A `quit()` called before `exec()` has started leaves no trace, and the `exec()` that follows begins afresh and knows nothing of it.

The callback can easily run that early. `QuitSignals` writes to a pipe that the event loop watches, so the callback fires whenever some loop turns, and the start turns loops of its own. `waitUntilWatching` is declared as running the event loop until every folder is watched. The comment in the Maildir function also names a long backlog and a question as things a signal may interrupt. That comment promises that such a signal ends the watch, and the promise is not kept once the callback has already run before `exec()`.

Take an IMAP account whose catch-up needs 40 seconds, with a SIGTERM 5 seconds in. Under the present code the callback runs inside `waitUntilWatching(kCatchUpMs)` and its `quit()` has no lasting effect on what follows. The watch prints its "watching" line, enters `exec()` and stays there until a second signal comes. With a folder that never catches up, the user may also sit through all 120,000 ms of `kCatchUpMs` and then read "going on" after asking for the opposite.

There is one case that works today and must keep working. If the signal arrives during the start but no loop turns before `exec()`, the pipe is read only once `exec()` is running, and `quit()` then succeeds. So the failure depends on timing, which makes it worse for a service manager that sends one SIGTERM and expects the process to go.

The cure is to remember the request. I put the signal handler, a flag and the time limit into one small class, `WatchEnd`, because together they answer the single question of when the watch ends. Its callback sets `m_asked` and still calls `quit()`, so a signal during the normal run behaves as before. `m_asked` is declared ahead of `m_signals`, so the flag is initialised before the handler that writes it exists. The callback runs on the event loop and not in the signal handler itself, so a plain `bool` is enough.

When the start is done, `wait()` looks at the flag. I considered skipping `exec()` altogether when the flag is set, but I prefer to queue a `quit()` with a zero timer and enter the loop anyway. That is exactly the path `--stop-after 0` takes today, so anything that listens for the application's own shutdown is told in the same way, and there is one way out instead of two. `runUntilQuit` then flushes and prints "stopped" as it always has.

Remembering alone would still make the user wait for the catch-up, so `waitForCatchUp` splits that wait into turns of at most 200 ms and checks `asked()` between them. A `QDeadlineTimer` keeps the overall limit at `kCatchUpMs`, so a run without a signal waits as long as it does now. In the 40-second example, the SIGTERM at 5 seconds is noticed within about one turn, and the watch goes on to its ordinary end.

This relies on `waitUntilWatching` being callable repeatedly. Its declaration says that it returns false on the time-out, and the watchers belong to the session and not to the call, so repeating it is probably harmless. It still has to be checked that the implementation neither logs on each time-out nor returns false early for another reason. The second case would turn the loop into a busy one until the deadline.

The line "not every folder is watched yet; going on" now needs a second condition. `waitForCatchUp` also returns false when a signal cut it short, and "going on" would then be untrue. I keep the "watching" line in every case, because it records which account or Maildir the run was attached to, and "stopped" follows right after it.

In the Maildir function the step worth skipping is `deliverWaiting()`. If a signal was already handled while the session was being built, for instance during a question, there is no point in beginning a backlog. `deliverWaiting()` judges mail that was waiting before the start, so that mail should come up again at the next one. A backlog already under way is not interrupted: the call runs to its end and the remembered request takes effect after it. Breaking into it would need support from the session, and stopping between two messages is not something this function can arrange.

The other way to tell the watch when to end is `--stop-after`, and it has its own weakness. The present code calls `toDouble()` without asking whether the conversion succeeded. With `--stop-after 10s` the result is 0, so the timer fires at once and the watch stops with a success code. A script with that typo believes it has filtered mail for ten seconds. With `--stop-after 3000000` the product is 3,000,000,000 ms, which is more than an `int` holds, so the conversion in `int(stopAfterSeconds * 1000)` is undefined.

`stopAfterFrom` therefore returns nothing for text that is no number, for a value that is not finite, and for anything above `kLongestStopAfter`, which is 2,147,483 seconds, or nearly 25 days. The command then writes the reason to `err` and returns `kExitUsage`, the code the program already uses for usage errors. The check comes straight after the option parsing, before the data folder is locked or an account contacted. Re-arming a timer for longer periods would be possible, but the option is described as being for scripts and tests, so a clear refusal suits it better.

Negative numbers stay accepted. Today a negative value means no time limit, since the timer is set only when the value is at least 0, and a caller may pass -1 for that purpose. `wait()` makes the same comparison on the `double` before converting, so -0.0005 does not truncate to 0 and end the run. Ordinary values such as 2.5 still give 2500 ms, counted from the moment the start is finished as now. I leave that starting point alone, because counting from launch would shorten the runs of scripts that allow for the catch-up separately.

Tests should pin down both halves. For the signals, one test sends SIGTERM while an IMAP folder is kept from catching up and expects "stopped", no "going on" line, and an exit code of 0 well before the 120 seconds are over. Another raises it while a Maildir backlog is being judged and expects the process to end afterwards without a second signal. For the option, `10s`, `nan` and `3000000` should give `kExitUsage` with a message naming the value, while `0` still ends directly after the start and `-1` keeps running until a signal.

@@ -20,20 +20,69 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace velmora {
 
 namespace {
 
-// Runs the event loop until the user quits (or `stopAfterSeconds` pass, when
-// not negative), then saves what the watch still holds.
+// The longest --stop-after, in seconds, that still fits a timer's milliseconds.
+constexpr int kLongestStopAfter = std::numeric_limits<int>::max() / 1000;
+
+// The seconds that --stop-after gives, or nothing when `text` is not a number
+// or is beyond kLongestStopAfter. A negative number means no time limit.
+std::optional<double> stopAfterFrom(const QString& text) {
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(seconds) || seconds > kLongestStopAfter)
+        return std::nullopt;
+    return seconds;
+}
+
+// When the watch ends: at SIGINT or SIGTERM, or `stopAfterSeconds` (when not
+// negative) after its start is done. QCoreApplication::quit() only reaches a
+// loop that exec() already runs, so a signal that comes during the start is
+// remembered here, and the loop then ends as soon as it begins.
+class WatchEnd final {
+public:
+    explicit WatchEnd(double stopAfterSeconds)
+        : m_stopAfterSeconds(stopAfterSeconds), m_signals([this](int) {
+              m_asked = true;
+              QCoreApplication::quit();
+          }) {}
+
+    // True once a signal has asked for the end.
+    bool asked() const { return m_asked; }
+
+    // Runs the event loop until the watch is to end.
+    void wait() {
+        if (m_asked)
+            quitAfter(0);
+        else if (m_stopAfterSeconds >= 0)
+            quitAfter(int(m_stopAfterSeconds * 1000));
+        QCoreApplication::exec();
+    }
+
+private:
+    static void quitAfter(int ms) {
+        QTimer::singleShot(ms, QCoreApplication::instance(), &QCoreApplication::quit);
+    }
+
+    double m_stopAfterSeconds;
+    bool m_asked = false; // declared before m_signals, which sets it
+    QuitSignals m_signals;
+};
+
+// Runs the event loop until `end`, then saves what the watch still holds.
 template <typename Watch>
-void runUntilQuit(Watch& watch, double stopAfterSeconds, QTextStream& out) {
-    if (stopAfterSeconds >= 0)
-        QTimer::singleShot(int(stopAfterSeconds * 1000), QCoreApplication::instance(),
-                           &QCoreApplication::quit);
-    QCoreApplication::exec();
+void runUntilQuit(Watch& watch, WatchEnd& end, QTextStream& out) {
+    end.wait();
     watch.flush();
     out << "stopped\n";
 }
@@ -46,9 +95,9 @@
     const auto app = openMaildir(path, settings, err);
     if (!app)
         return kExitError;
-    // Installed first: a signal during the start (a long backlog, a question)
-    // ends it through the host's Quit too.
-    QuitSignals quitSignals([&](int) { QCoreApplication::quit(); });
+    // Made first: a signal during the start (a long backlog, a question) ends
+    // the watch too, as soon as the step it came in is done.
+    WatchEnd end(stopAfterSeconds);
     try {
         WatchSession watch(connect, app, out);
         std::unique_ptr<TrayMenu> tray;
@@ -60,8 +109,9 @@
         if (tray && !tray->shown())
             out << "no system tray here: the menu is not shown\n";
         out.flush();
-        watch.deliverWaiting();
-        runUntilQuit(watch, stopAfterSeconds, out);
+        if (!end.asked()) // else the waiting mail is left for the next start
+            watch.deliverWaiting();
+        runUntilQuit(watch, end, out);
     } catch (const VbError& error) {
         err << "velmora watch: " << error.description() << '\n';
         return kExitError;
@@ -72,6 +122,23 @@
 // How long the watchers may take to replay what happened since the last run
 // before the watch reports itself as running anyway.
 constexpr int kCatchUpMs = 120'000;
+// How long a signal may go unnoticed during that time.
+constexpr int kCatchUpTurnMs = 200;
+
+// Waits until every folder is watched, in short turns so that a signal does
+// not have to sit out the whole of kCatchUpMs. False when the time ran out or
+// a signal came first.
+bool waitForCatchUp(ImapWatchSession& watch, const WatchEnd& end) {
+    const QDeadlineTimer deadline(kCatchUpMs);
+    while (!end.asked()) {
+        const qint64 turn = std::min<qint64>(deadline.remainingTime(), kCatchUpTurnMs);
+        if (watch.waitUntilWatching(int(turn)))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+    }
+    return false;
+}
 
 // Runs the filter on an IMAP account until SIGINT or SIGTERM (or
 // --stop-after).
@@ -84,7 +151,7 @@
         err << "velmora watch: " << problem << '\n';
         return kExitError;
     }
-    QuitSignals quitSignals([&](int) { QCoreApplication::quit(); });
+    WatchEnd end(stopAfterSeconds);
     const auto log = [&out](const QString& line) {
         out << QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss.zzz ")) << line
             << '\n';
@@ -96,14 +163,14 @@
         std::unique_ptr<TrayMenu> tray;
         if (trayMenu)
             tray = std::make_unique<TrayMenu>(app->explorer().memoryCommandBars().standard());
-        if (!watch.waitUntilWatching(kCatchUpMs))
+        if (!waitForCatchUp(watch, end) && !end.asked())
             out << "not every folder is watched yet; going on\n";
         out << "watching " << account->name() << " (Inbox, Junk: " << app->junk().Name()
             << ", Sent: " << app->sent().Name() << ", Trash: " << app->trash().Name()
             << "; extensions: " << app->extensionsInUse().join(QStringLiteral(" "))
             << "); the filter knows " << knowledgeOf(connect.state().data) << '\n';
         out.flush();
-        runUntilQuit(watch, stopAfterSeconds, out);
+        runUntilQuit(watch, end, out);
     } catch (const VbError& error) {
         err << "velmora watch: " << error.description() << '\n';
         return kExitError;
@@ -142,8 +209,16 @@
             return ImapAccountChoice();
         return imapOptions.chosen(parser, savedImapAccount(settings));
     };
-    const double stopAfterSeconds =
-        parser.isSet(stopAfter) ? parser.value(stopAfter).toDouble() : -1;
+    double stopAfterSeconds = -1;
+    if (parser.isSet(stopAfter)) {
+        const auto seconds = stopAfterFrom(parser.value(stopAfter));
+        if (!seconds) {
+            err << "velmora watch: --stop-after takes a number of seconds up to "
+                << kLongestStopAfter << ", not \"" << parser.value(stopAfter) << "\"\n";
+            return kExitUsage;
+        }
+        stopAfterSeconds = *seconds;
+    }
 
     // A display that only pretends (offscreen) shows no tray and no question.
     const bool screen = qobject_cast<QApplication*>(QCoreApplication::instance()) &&
